A description gives the length of its stream only as a number of seconds in "duration". An author who knows when the broadcast stops has to work out the difference by hand. Accept an "end" time in "stream" in place of "duration", with clear problems for an unusable one.

readStreamKeys reads "duration" as an integer from 1 to 86400 with 30 as the default, and "start" as a UTC time. Nothing there asks for "end", and ObjectReader treats a key that was not asked for as a problem. A stream from "2026-03-14T20:15:00Z" to "2026-03-14T21:00:00Z" therefore has to be written with 2700 seconds, and writing the end instead makes the description fail.

I keep description.duration as the only stored result and convert "end" into it, so whatever uses the duration needs no second notion of length. "duration" is still read first and unconditionally. That keeps the order of the existing complaints, and a "duration" that stands beside "end" is not also reported as unknown. Having both keys is a problem of its own, because silently preferring one would hide a contradiction. The bounds stay the same for both keys, so I use secondsPerDay for the upper one in both places.

With the times above, the new code gives a duration of 2700. If "end" equals "start", the difference is 0 and "end" gets a complaint, while exactly one day, 86400 seconds, is accepted. An out-of-range difference is never stored, so later readers do not work with a negative or huge duration. If "start" cannot be parsed, it already has its complaint, so I do not measure "end" against the fallback of 0. Without a "start" key, "end" is measured from usualStart.

A caller of readDescription can also pass its own start, as the program does with job.start. The length is measured from the described start, so such a stream moves as a whole and keeps its length, and a comment should say so. Tests should pin down the 2700 case, both limits, an unparsable "end", both keys together, and a start given by the caller.

@@ -35,16 +35,36 @@
     return time;
 }
 
+// Sets the duration from "end", which can stand in place of "duration". It is measured from the
+// described start, so a stream that the caller starts at another time keeps its length.
+void readEnd(ObjectReader& object, std::optional<int64_t> start, Description& description)
+{
+    const auto end = parseUtc(object.text("end"));
+    if (object.has("duration"))
+        object.complain("end", "expected only one of \"duration\" and \"end\"");
+    if (!end)
+        return object.complain("end", "expected a time as \"2026-03-14T20:15:00Z\"");
+    // A start that cannot be parsed is a problem already.
+    if (!start)
+        return;
+    const int64_t duration = *end - *start;
+    if (duration < 1 || duration > secondsPerDay)
+        return object.complain("end", "expected a time after the start, by one day at most");
+    description.duration = duration;
+}
+
 void readStreamKeys(ObjectReader& object, Description& description)
 {
     description.streamPlace = object.place();
     description.bitrate = object.integer("bitrate", {100'000, 80'000'000}, 2'000'000);
-    description.duration = object.integer("duration", {1, 86'400}, 30);
+    description.duration = object.integer("duration", {1, secondsPerDay}, 30);
     // When the time cannot be parsed, the complaint is made and start falls back to 0.
     const auto start = parseUtc(object.text("start", usualStart));
     if (!start)
         object.complain("start", "expected a time as \"2026-03-14T20:15:00Z\"");
     description.start = start.value_or(0);
+    if (object.has("end"))
+        readEnd(object, start, description);
     // The has check keeps object from reporting "local_time" as missing, since it is optional.
     if (object.has("local_time"))
         object.object("local_time", [&description](ObjectReader& time) {
